The vibration tests read back only the order of the "start" and "stop" events, not when each one came, and they silently drop events of any other kind. The first test also says that the timer killed itself, but it would pass just as well if the timer kept repeating. We want the vibration tests to check the millisecond of each event and to fail on a stray event of another kind. They should also cover a vibration that begins after an earlier one has ended, both with and without an older timer still pending, because messages arrive that way in practice.

The helper `vibrations()` takes the platform's events, keeps those whose kind is "vibrate" and joins their texts. The result is a string such as "start stop ", which gives the order and nothing else. The times are only checked indirectly, through calls of `platform::isVibrating()` placed just before and just after the expected stop.

The filter has a second effect. Taking the events empties the queue, so an event of another kind is gone once `vibrations()` has passed over it. If `vibrateBriefly()` also played a sound by mistake, both vibration tests would still pass.

The more serious gap is in the comment "The timer killed itself: nothing more happens later." Thread timers on this platform repeat until they are killed, so a timer that failed to kill itself would fire again at 4000 ms, 6000 ms and so on. Each expiry would stop a vibration that is already stopped. The test with two messages shows that such a stop leaves no event: the second call's timer expires at 3500 ms, and the expected text still holds one "stop". The first test therefore reads "start stop " whether the timer was killed or not.

What exposes a repeating timer is a new vibration for it to interrupt. With calls at 0 ms and 2500 ms, the first vibration ends at 2000 ms and the second should end at 4500 ms. A first timer that is still alive would end the second at 4000 ms instead. The old helper returns "start stop start stop " in both cases, so a new test alone is not enough and the time has to be part of what is compared. With times, the correct result is "0 start 2000 stop 2500 start 4500 stop ", and the faulty one has 4000 in place of 4500.

`PlatformEvent` carries no time, and its header belongs to the whole platform, so I do not want to extend it for these tests. The fixture can work out the time itself. `loopNow()` gives the milliseconds on the virtual clock, and that clock only moves when a test advances it. If the fixture advances one millisecond at a time and empties the queue after each step, every event it finds belongs to the current millisecond. That is what `runFor()` does, while `noteEvents()` writes the time and the text of each event into `seen`.

An alternative is to put more pairs of `isVibrating()` checks around each expected moment, as the present tests do. That works for one stop, but with three calls and two stops it needs a long row of advances and checks, and it still misses an event at a moment nobody thought to check. One comparison of the whole timeline covers all of them and prints a readable text when it fails. I keep the existing `isVibrating()` checks nevertheless, because they check the state itself and not just the recorded events.

Two details decide whether the times are right. The first is that a start happens inside `vibrateBriefly()`, before the clock moves, so `runFor()` has to note the waiting events before its first step. Otherwise the start at 0 ms would be recorded as 1. The second is that nothing promises a virtual clock beginning at zero, so `SetUp()` stores `startTime` right after switching to it and all times are relative to that. `timeline()` also notes whatever is still waiting, so an event that comes after the last step is not lost.

The timeline keeps events of every kind. A vibration shows as "start" or "stop", and a sound would show with its path, so an unexpected sound makes the comparison fail. The string accumulates over the whole test, unlike a direct call of `takeEvents()`, which returns only what is new. The comment at the top of the file describes just the queue, so it needs a sentence about this. A test should also not mix the two on the same events, since whatever it takes directly never reaches the timeline.

The two existing tests then expect more precise texts. "start stop " becomes "0 start 2000 stop ", and "start start stop " becomes "0 start 1500 start 2000 stop ". The second text now states directly that the later call does not move the stop. The long waits at the end go through `runFor()` as well, so a late event is recorded at its own millisecond. Ten thousand steps of a virtual clock should cost very little, because no real waiting is involved.

The second new test covers the opposite situation, in which an older timer is still pending. The calls come at 0, 1500 and 2500 ms. The first timer stops the vibration at 2000 ms, and the second call's timer is due at 3500 ms, so it ends the third vibration after only 1000 ms. The third timer, due at 4500 ms, finds nothing to stop. The declaration of `vibrateBriefly()` says that each call starts its own timer and that the first to expire stops the vibration, so this is the documented behaviour, and the expected text is "0 start 1500 start 2000 stop 2500 start 3500 stop ".

Together the two new tests separate a timer that is finished from one that is still running. The first must have no effect on a later vibration, while the second is allowed to cut it short. If someone later changes `vibrateBriefly()` to restart a single timer, the second new test and the existing test with two messages both fail with the new times in the output, which makes it plain that a documented rule has changed. The comment in the first test should stop claiming the proof for itself and point to the test that provides it. The sound test reads the queue directly for single events and needs no times, so I leave it alone.

@@ -2,12 +2,14 @@
  * Checks the vibration and sound helpers on a simulated platform: the tests move a virtual clock
  * by hand and read what happened from the platform's event queue. Taking the events also empties
  * the queue, so each check sees only what came since the last one, and the fixture drains it
- * before and after each test.
+ * before and after each test. The vibration tests let the fixture take the events instead: it
+ * keeps them all, with the time of each, in one timeline for the whole test.
  */
 #include "ui/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         platform::resetWindowSystem();
         platform::useVirtualClock();
+        startTime = platform::loopNow();
         // Stop first and drain after: an event left by the stop would otherwise count as part of
         // the test.
         VibrateStop();
@@ -35,43 +38,86 @@
         platform::takeEvents();
     }
 
-    // The vibration events so far: "start" and "stop" in order.
-    static std::u16string vibrations() {
-        std::u16string seen;
-        for (const auto& event : platform::takeEvents()) {
-            if (event.kind == "vibrate") seen += event.text + u" ";
+    // Moves the clock a millisecond at a time, so that each event is noted at its own time.
+    void runFor(unsigned ms) {
+        noteEvents();
+        for (unsigned i = 0; i < ms; ++i) {
+            platform::advance(1);
+            noteEvents();
         }
+    }
+
+    // The events of every kind since the test began, each after its time in milliseconds:
+    // "0 start 2000 stop ".
+    std::u16string timeline() {
+        noteEvents();
         return seen;
     }
+
+private:
+    void noteEvents() {
+        const std::string stamp = std::to_string(platform::loopNow() - startTime);
+        for (const auto& event : platform::takeEvents()) {
+            seen.append(stamp.begin(), stamp.end());
+            seen += u" " + event.text + u" ";
+        }
+    }
+
+    std::uint64_t startTime = 0;
+    std::u16string seen;
 };
 
 TEST_F(NotificationsTest, AVibrationStopsAfterTwoSeconds) {
     vibrateBriefly();
     EXPECT_TRUE(platform::isVibrating());
-    platform::advance(1999);
+    runFor(1999);
     EXPECT_TRUE(platform::isVibrating());
-    platform::advance(1);
+    runFor(1);
     EXPECT_FALSE(platform::isVibrating());
-    // The timer killed itself: nothing more happens later.
-    platform::advance(10000);
-    EXPECT_EQ(vibrations(), u"start stop ");
+    // Nothing more happens later. A timer that went on repeating would not show here, since
+    // stopping a stopped vibration leaves no event; AFinishedTimerLeavesTheNextVibrationAlone
+    // checks that.
+    runFor(10000);
+    EXPECT_EQ(timeline(), u"0 start 2000 stop ");
 }
 
 TEST_F(NotificationsTest, TwoMessagesWithinTwoSecondsStopTwoSecondsAfterTheFirst) {
     vibrateBriefly();
-    platform::advance(1500);
+    runFor(1500);
     vibrateBriefly();
     // Now 1999 ms after the first call but only 499 ms after the second. The stop one millisecond
     // later shows that a second call does not lengthen the vibration; its own timer falls due at
     // 3500 ms.
-    platform::advance(499);
+    runFor(499);
     EXPECT_TRUE(platform::isVibrating());
-    platform::advance(1);
+    runFor(1);
     EXPECT_FALSE(platform::isVibrating());
     // The second call's own timer finds the vibration stopped already.
-    platform::advance(5000);
+    runFor(5000);
     EXPECT_FALSE(platform::isVibrating());
-    EXPECT_EQ(vibrations(), u"start start stop ");
+    EXPECT_EQ(timeline(), u"0 start 1500 start 2000 stop ");
+}
+
+TEST_F(NotificationsTest, AFinishedTimerLeavesTheNextVibrationAlone) {
+    vibrateBriefly();
+    runFor(2500);
+    vibrateBriefly();
+    // Had the first timer not killed itself, it would fall due again at 4000 ms and cut this
+    // vibration short.
+    runFor(5000);
+    EXPECT_EQ(timeline(), u"0 start 2000 stop 2500 start 4500 stop ");
+}
+
+TEST_F(NotificationsTest, ATimerStillRunningStopsALaterVibrationEarly) {
+    vibrateBriefly();
+    runFor(1500);
+    vibrateBriefly();
+    runFor(1000);
+    // The first timer stopped the vibration at 2000 ms. The second is due at 3500 ms, before the
+    // third call's own at 4500 ms.
+    vibrateBriefly();
+    runFor(5000);
+    EXPECT_EQ(timeline(), u"0 start 1500 start 2000 stop 2500 start 3500 stop ");
 }
 
 TEST_F(NotificationsTest, SoundFilesPlayFromTheWindowsFolderWhenThePathFits) {
